When a format fails, the volume counts as free again before the space that the format took has been given back. A mount or a second format that begins in that gap can have its fresh data freed along with the leftovers. The volume should stay closed to mounts and to another format until the space is given back, because otherwise a good file system can be destroyed silently.

FormatEnded takes formatLock_ and lock_ in an inner block, moves the allocation mark out of formatMark_, sets formatting_ to false and releases both locks. Only after that does a failed format go on to drop the device's cache and free the ranges that the mark recorded. The header says that nothing mounts the device while a format runs, and formatting_ carries that promise. The flag is therefore withdrawn while the most destructive part of the failed format's cleanup is still ahead.

Take a mark that lists the range from 1 MiB to 64 MiB as unallocated, and a call with succeeded false. Under the present lines, a second format can start as soon as the inner block closes and write its structures at 2 MiB. The first call then frees the whole range, so those structures read as never written, although the second format may report success. A first use of the drive letter in the same gap is just as exposed if the boot sector still looks like NTFS: the file system is mounted while ranges below it are freed. The comment about refused writes also assumes that they all belong to the failed format, which need not be true once somebody else is writing.

I want the format to count as running until FormatEnded returns. Holding formatLock_ for the whole function makes a second format wait its turn, provided that FormatStarts takes the same lock before anything else, which I still have to check. That is better than refusing the second format with a sharing violation merely because cleanup is under way. Holding lock_ throughout would also close the gap, but RootDirectory, InUse and the device failure path probably need that lock, and they should not wait for a write-back. So lock_ is taken only for the moment in which formatting_ is cleared.

Moving the assignment to the end of the function is not enough. There is an early return when there is no mark or the format succeeded, and building the log text or giving back the space can throw. A flag left at true would block mounts and formats for as long as the volume stays mounted. A small scope object that clears the flag under its mutex covers all of these exits. It is declared after the formatLock_ guard and so is destroyed before it, which means that a waiting format finds the flag already cleared.

With the same example, the second format now waits, and its write at 2 MiB happens only after the range has been freed, so it survives. A use of the drive letter during the cleanup finds the volume not ready and can succeed later. For succeeded true, the mark is still discarded, nothing is freed and the flag is cleared on return. A test should hold up the freeing of a range in a fake volume, check that a mount is refused and a second format does not proceed meanwhile, and then check that both are possible afterwards, also when the freeing throws.

@@ -28,6 +28,22 @@
     }
     return false;
 }
+
+// Clears a flag under its lock when the scope ends, also by an exception.
+class ClearedAtScopeEnd final {
+public:
+    ClearedAtScopeEnd(std::mutex& lock, bool& flag) : lock_(lock), flag_(flag) {}
+    ~ClearedAtScopeEnd() {
+        std::lock_guard guard(lock_);
+        flag_ = false;
+    }
+    ClearedAtScopeEnd(const ClearedAtScopeEnd&) = delete;
+    ClearedAtScopeEnd& operator=(const ClearedAtScopeEnd&) = delete;
+
+private:
+    std::mutex& lock_;
+    bool& flag_;
+};
 
 std::optional<std::array<unsigned char, 512>> BootSector(Volume& volume, VolumeCache& cache) {
     std::array<unsigned char, 512> sector{};
@@ -283,15 +299,14 @@
 }
 
 // A format that failed leaves no file system, so nothing it wrote is worth
-// the host's space; what was allocated before it stays as it was.
+// the host's space; what was allocated before it stays as it was. Until that
+// space is given back the format counts as running and the next one waits:
+// what a mount or another format wrote meanwhile would be freed with it.
 void FuseVolumeExposure::FormatEnded(bool succeeded) {
+    std::lock_guard formatGuard(formatLock_);
+    const ClearedAtScopeEnd formatEnd(lock_, formatting_);
     std::optional<AllocationMark> mark;
-    {
-        std::lock_guard formatGuard(formatLock_);
-        mark.swap(formatMark_);
-        std::lock_guard exposureGuard(lock_);
-        formatting_ = false;
-    }
+    mark.swap(formatMark_);
     if (!mark || succeeded) return;
     // The writes that the device refused were the format's, and its failure
     // has told of them: they keep no volume mounted. The cache is dropped, so
